The code that picks where a migrating creature walks is harder to read than it should be. `Activate` spells out the same walk once for the leader and once for the followers, and the limit on opposite-edge tries reads as 3 although four are allowed. Make both say plainly what happens, without changing any destination, random draw or saved count, so that later changes to migration are less error-prone.

`Activate` draws an edge cell, looks up the family leader and then splits. The leader's branch stores the cell with `SetTarget`, adds a `GoalNavigate` with arrival mode 0 and returns. A follower reads the leader's target, terminates if it equals `kNoTarget`, and otherwise adds a `GoalNavigate` with the same owner and the same mode. The two walks differ only in where the cell comes from, yet each branch builds the walk itself, so a change to the arrival mode has to be made twice to keep a herd consistent.

The second awkward point is the limit. `kOppositeEdgeTries` is 3, but `ChooseEdgeCell` compares with `<=` before it increments `m_edgeTries`, so the values 0, 1, 2 and 3 all pass and the opposite edge is drawn four times. The present comment spends most of its length explaining that mismatch. With the constant at 4 and a `<` comparison, the name gives the real number of tries, and the comment only needs to state the limit and that the count is saved.

For the walk, I let one local `target` start as the drawn cell. The leader publishes it, a follower replaces it with the leader's target, and a single `AddSubgoal` ends the function. It is tempting to go further and have the leader write its target and then read it back like everyone else, which would remove the `else`. I decide against that because the leader would then also pass through the `kNoTarget` check. Today the leader walks to whatever cell it drew without that test, and I want to keep that. The draw also has to stay ahead of the leader lookup, because a follower's activation draws a cell and may count a try, as the existing comment says. Moving the draw into the leader's branch would look tidier, but it would change the random sequence and the counts.

Two examples show that the results match. For a migrant with `m_edgeTries` at 3 and a positive countdown, the present test 3 <= 3 passes and the count becomes 4; the new test 3 < 4 passes with the same outcome. At 4, both 4 <= 3 and 4 < 4 fail, so the other choice is taken. This also covers loaded games: the stored number keeps its meaning, so an old save continues where it was. For the walk, a follower whose leader's target is (57, 0) navigates to (57, 0) in mode 0 either way, and one that reads (-1, -1) still terminates without a walk.

A test should pin the boundary through `GetEdgeTries`: four activations of a migrant with the countdown running bring the count to 4, and a fifth leaves it there. It should also check that leader and follower end up with a navigation subgoal to the same cell, and that a follower of a leader without a target completes with no subgoal. Nothing outside this code needs to change, since the constant sits in an unnamed namespace and the signatures stay as they are.

@@ -17,7 +17,7 @@
 #include <boost/serialization/base_object.hpp>
 
 namespace {
-constexpr int kOppositeEdgeTries = 3;
+constexpr int kOppositeEdgeTries = 4;
 const sf::Vector2i kNoTarget(-1, -1);
 } // namespace
 
@@ -36,20 +36,20 @@
     m_status = eActive;
     // Drawn before the leader is known, so a follower's activation also draws a cell and may count
     // a try, though it then walks to the leader's target.
-    const sf::Vector2i edge = ChooseEdgeCell();
+    sf::Vector2i target = ChooseEdgeCell();
     const boost::shared_ptr<Animal> leader = FindFamilyLeader(*m_owner);
     if (!leader)
         return;
     if (leader == m_owner) {
-        m_owner->m_pathfinder.SetTarget(edge.x, edge.y); // the followers read it
-        AddSubgoal(new GoalNavigate(m_owner, edge.x, edge.y, 0));
-        return;
-    }
-    const sf::Vector2i target = leader->m_pathfinder.GetTarget();
-    // The leader has set no target yet, so there is nowhere to follow it to and no walk is added.
-    if (target == kNoTarget) {
-        Terminate();
-        return;
+        m_owner->m_pathfinder.SetTarget(target.x, target.y); // the followers read it
+    } else {
+        target = leader->m_pathfinder.GetTarget();
+        // The leader has set no target yet, so there is nowhere to follow it to and no walk is
+        // added.
+        if (target == kNoTarget) {
+            Terminate();
+            return;
+        }
     }
     AddSubgoal(new GoalNavigate(m_owner, target.x, target.y, 0));
 }
@@ -57,11 +57,10 @@
 sf::Vector2i CGoalMigrate::ChooseEdgeCell()
 {
     EventsM* events = m_owner->GetEventsM();
-    // The count is tested before it is raised, so 0, 1, 2 and 3 pass: four draws of the opposite
-    // edge, after which 4 falls through to the other choice. The count is saved, so a load does
-    // not start it again.
+    // At most kOppositeEdgeTries draws of the opposite edge, then the other choice. The count is
+    // saved, so a load does not start it again.
     if (m_owner->m_isMigrant && events != nullptr && events->GetRandomEventCountdown() > 0 &&
-        m_edgeTries <= kOppositeEdgeTries) {
+        m_edgeTries < kOppositeEdgeTries) {
         ++m_edgeTries;
         return events->RandomOnOppositeEdge();
     }
